The save and close tests count how often the window takes over the pending task and asks for a service restart, but not when. The restart makes a running service reread config.xml, so a window that restarted first and wrote afterwards would still satisfy the counts. Make the tests pin the order of a button save: task taken over, file written, restart. Also cover a save with just one of the pressed and released marks set, and a save with both set but no click. A close that takes over the pending task should be shown to write nothing and leave the service alone.

The stand-in for the service panel is a set of counters. Each of setServiceControlButtons, startServiceCommand and restartAfterSave raises one integer, and the addTask command that the fixture installs raises tasksAdded. An integer answers the question of how often something happened, and it loses the question of when it happened relative to anything else.

For a restart, the moment is the point of the call. The interface describes restartAfterSave as the last step of every save command, there so that a running service is stopped, started again and rereads config.xml. If the window asked for the restart before the file was written, the service could come back with the old settings. The user would then see a saved window and a service that ignores it.

The counters cannot notice that. Suppose the window called restartAfterSave first and wrote config.xml afterwards. After the click restarts is 1, the file exists and it holds the new text, so checks made after the click find what they expect. The same holds for the pending task: tasksAdded is 1 whether addTask ran before the write or after it, although a task taken over after the write would be missing from the file.

So I want a record of the calls in order, and with each call the content of config.xml at that moment. The order alone is not enough, because writing the file is not a call that passes through the fixture. A list saying AddTask and then Restart would look the same whether the write came before, between or after them. The file's content stored beside each call places the write between its neighbours.

One alternative is to hook the settingsSaved command, which PageCommands describes as meaning that config.xml was written. I decide against it. The fixture would replace whatever the program itself puts there, and the test would rely on a notification where it can look at the file. Reading config.xml inside the restart call sees what a service would see at that point, which is the property that matters.

Another alternative is to drop the counters and derive every number from the record. That would mean touching checks that are fine as they are, for no gain. I keep stateShown, starts and restarts under their names and with their meaning, and let the panel report each command through a function that it receives at construction. The stop command, which has an empty body today, reports as well, so an unexpected stop would show up in the record instead of disappearing.

The fixture owns the record. The panel is created inside the factory and belongs to the window, so the fixture passes it a lambda that calls note(), and the installed addTask calls the same function. Both sources therefore end up in one list, which is what makes their relative order visible. note() checks whether the file exists before it reads it, so an empty text stands for a missing config.xml.

Start-up calls setServiceControlButtons, and that call would be the first entry of every record. The fixture already clears dialogs.asked after startUp() for a similar reason, so the record is cleared at the same place. A test then sees just the calls that it causes itself. The stateShown counter is not reset, so a check on the start-up call keeps its value.

The central test runs two saves in one window, because the first save alone is a weak witness. In the first round the file does not exist before the click, so the text at AddTask must be empty. In the second round the file already exists, and the text at AddTask must equal what the first round left. A window that wrote too early would pass a mere existence check in the second round, but it cannot pass a comparison with the earlier content.

With the values of the first round, the subject is "Erster Fehler" and the answer to the pending task is Yes. The record must read AddTask with an empty text, then Restart with a text that contains the subject inside mail_subject. For the imagined window that restarts too early, the text at Restart would be empty, the search would find nothing and the test would fail, while the counters alone would still read one task and one restart. The test also compares the text at Restart with the file after the click, so a second write behind the restart that altered the file would be caught too.

The addTask of the fixture leaves the input field filled, so each round has to clear txtTaskName at its end and enter the name anew. The record is emptied at the start of each round for the same reason that the subject differs: nothing left over from the first save may satisfy a check about the second.

The two marks of the save button deserve their own cases. The comment above clickSave() says that saving depends on the window having seen both press and release, yet a real click always sets both, and a bare saveCommand() sets neither. A window that tested just one of them would satisfy both of those situations. With setSaveButtonArmed(true, false) and then (false, true), the expected result is a single Restart, no file and a cleared flag, which matches what a saveCommand() without any mark does.

The opposite case is both marks set without a click. MainWindow documents that the service start command takes this route: it sets both marks and then calls saveCommand() itself. The test sets a mail subject, arms the button with (true, true), calls saveCommand() and expects the subject to be in the file when the restart is asked for. I do not check the marks afterwards here, because whether saveCommand() or the click handling resets them would still have to be checked.

On closing, a Yes to the pending task keeps the window open. The present checks there cover the count, the number of questions and the balloons, but not the file or the service. The record should hold a single AddTask, and config.xml should not exist, since the save question is never reached. Step also gets a PrintTo, so that a failing comparison names the calls instead of showing raw enum values. None of this needs a change in the program; it pins the order that the program's own interfaces already promise.

@@ -15,13 +15,37 @@
 namespace plandrel::testing {
 namespace {
 
-// Replaces the service panel's operations with counters, so the tests can tell how often the
-// window asks for a start or a restart without touching a service.
+// The calls whose order the tests follow.
+enum class Step { ShowState, Start, Stop, AddTask, Restart };
+using Steps = std::vector<Step>;
+
+// The call's name in failure messages.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::ShowState: *out << "ShowState"; return;
+    case Step::Start: *out << "Start"; return;
+    case Step::Stop: *out << "Stop"; return;
+    case Step::AddTask: *out << "AddTask"; return;
+    case Step::Restart: *out << "Restart"; return;
+    }
+}
+
+// One call the window made, with config.xml as it was at that moment.
+struct StepRecord {
+    Step step;
+    std::string config;  // empty while there is no file
+};
+
+// Replaces the service panel's operations with counters and reports each command, so the tests
+// can tell how often and when the window asks for a start or a restart without touching a service.
 struct CountingServicePanel : ServicePanelOperations {
-    void setServiceControlButtons() override { ++stateShown; }
-    void startServiceCommand() override { ++starts; }
-    void stopServiceCommand() override {}
-    void restartAfterSave() override { ++restarts; }
+    explicit CountingServicePanel(std::function<void(Step)> report) : onStep(std::move(report)) {}
+    std::function<void(Step)> onStep;
+
+    void setServiceControlButtons() override { ++stateShown; onStep(Step::ShowState); }
+    void startServiceCommand() override { ++starts; onStep(Step::Start); }
+    void stopServiceCommand() override { onStep(Step::Stop); }
+    void restartAfterSave() override { ++restarts; onStep(Step::Restart); }
     bool isServiceOnLocalSystem() override { return false; }
     int stateShown = 0;
     int starts = 0;
@@ -34,23 +58,37 @@
         // The window receives a factory and owns the panel it returns. The plain pointer is noted
         // before ownership passes on, and it is valid only as long as this window lives.
         window = std::make_unique<MainWindow>(dir(), dialogs, [this](MainWindow&) {
-            auto counting = std::make_unique<CountingServicePanel>();
+            auto counting = std::make_unique<CountingServicePanel>([this](Step step) { note(step); });
             panel = counting.get();
             return counting;
         });
-        // Set between construction and startUp(). It only counts: no task is added and the input
-        // fields stay as they are.
-        window->commands().addTask = [this] { ++tasksAdded; };
+        // Set between construction and startUp(). It only counts and notes the call: no task is
+        // added and the input fields stay as they are.
+        window->commands().addTask = [this] { ++tasksAdded; note(Step::AddTask); };
         window->startUp();
         dialogs.asked.clear();  // the start-up's own message about the missing config.xml
+        journal.clear();        // the start-up's own call for the panel's look
         return *window;
     }
     // A real click sends both press and release, and saving depends on the window having seen
     // both; calling saveCommand() alone does not write the file.
     void clickSave() { QTest::mouseClick(window->panel().ImgBtnSave, Qt::LeftButton); }
 
+    // Writing the file is no call the fixture could note, so every noted call keeps the file's
+    // content: that tells on which side of the call the write happened.
+    void note(Step step) {
+        journal.push_back({step, std::filesystem::exists(configFile()) ? readConfig() : std::string()});
+    }
+    // The noted calls in order, without the file's content.
+    Steps steps() const {
+        Steps result;
+        for (const StepRecord& record : journal) result.push_back(record.step);
+        return result;
+    }
+
     CountingServicePanel* panel = nullptr;
     int tasksAdded = 0;
+    std::vector<StepRecord> journal;
 };
 
 TEST_F(SequenceTest, StartUpAsksTheServicePanelForItsLookOnce) {
@@ -81,6 +119,32 @@
     window->saveCommand();  // a click that never pressed the button
     EXPECT_FALSE(std::filesystem::exists(configFile()));
     EXPECT_EQ(panel->restarts, 1);
+    EXPECT_FALSE(hasChanged());
+}
+
+TEST_F(SequenceTest, OneMarkAloneDoesNotWriteTheFile) {
+    openWithPanel();
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed only" : "released only");
+        journal.clear();
+        window->setChangedStatus();
+        window->setSaveButtonArmed(pressed, !pressed);
+        window->saveCommand();
+        // The same outcome as without any mark: just the writing is left out.
+        EXPECT_EQ(steps(), (Steps{Step::Restart}));
+        EXPECT_FALSE(std::filesystem::exists(configFile()));
+        EXPECT_FALSE(hasChanged());
+    }
+}
+
+// The way of the service start command: it sets both marks and calls saveCommand() itself.
+TEST_F(SequenceTest, SaveWithBothMarksSetWritesTheFileWithoutAClick) {
+    openWithPanel();
+    control<QLineEdit>("txtMailSubject")->setText("Fehler");
+    window->setSaveButtonArmed(true, true);
+    window->saveCommand();
+    ASSERT_EQ(steps(), (Steps{Step::Restart}));
+    EXPECT_NE(journal[0].config.find("<mail_subject>Fehler</mail_subject>"), std::string::npos);
     EXPECT_FALSE(hasChanged());
 }
 
@@ -101,6 +165,30 @@
     EXPECT_FALSE(hasChanged());
     EXPECT_EQ(window->panel().ImgBtnSave->pictureName(), QStringLiteral("save_clean"));
     EXPECT_EQ(panel->restarts, 1);
+}
+
+// A restarted service rereads config.xml, so the file has to be complete when the restart is
+// asked for; and a task taken over after the write would be missing from it.
+TEST_F(SequenceTest, EachSaveTakesTheTaskThenWritesThenRestarts) {
+    openWithPanel();
+    std::string before;  // config.xml as the previous round left it; no file at first
+    for (const char* subject : {"Erster Fehler", "Zweiter Fehler"}) {
+        SCOPED_TRACE(subject);
+        journal.clear();
+        control<QLineEdit>("txtMailSubject")->setText(subject);
+        control<QLineEdit>("txtTaskName")->setText("Backup");
+        dialogs.answers = {MsgAnswer::Yes};
+        clickSave();
+        ASSERT_EQ(steps(), (Steps{Step::AddTask, Step::Restart}));
+        EXPECT_EQ(journal[0].config, before);
+        const std::string element = "<mail_subject>" + std::string(subject) + "</mail_subject>";
+        EXPECT_NE(journal[1].config.find(element), std::string::npos);
+        // The restart comes last: the file does not change any more after it.
+        before = readConfig();
+        EXPECT_EQ(journal[1].config, before);
+        // The fixture's addTask leaves the field filled.
+        control<QLineEdit>("txtTaskName")->clear();
+    }
 }
 
 TEST_F(SequenceTest, SavingFromTheMessagePageWritesTaskListAndReturnsToTheMessagePage) {
@@ -172,6 +260,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(tasksAdded, 1);
     EXPECT_EQ(dialogs.asked.size(), 1u);
+    // The task is taken over and that is all: nothing is written and the service is left alone.
+    EXPECT_EQ(steps(), (Steps{Step::AddTask}));
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
     EXPECT_TRUE(window->hoverTips().isTracking());  // a cancelled close keeps the balloons working
 }
 
